The test-file fuzz target saves only the parameters it has just read, and afterwards checks only that they read back. A save that changes something is never tried, so a time limit or seed that should go, a lost foreign key, or a leftover seed line that reads as no seed would pass unnoticed. After the present save, the target should also save different valid parameters over the same file. It should check that foreign keys survive and that the kind, time limit and seed keys are present exactly when they should be, including for a new file saved without a kind.

The target reads a file into `p` and then writes that same `p` back. When `ini.WellFormed()` holds, it writes over the file it came from. Otherwise it writes into a fresh UTF-8 file. In both branches the only verdict is `ReadBack(...) != p`, together with the `IsTestFile` check inside `ReadBack`. This is a sound round trip, but it is the gentlest save the program can make, because any value that came from the file goes back as it was.

The comment above the save says that the file "keeps its other keys", yet nothing in the block looks at another key. If `WriteTestParams` dropped a line it does not own, the parameters would still read back equal and the run would end quietly. That sentence is a promise to users who have their own lines in a test file, so the target should hold the program to it.

The second gap is in the keys that come and go. The contract of `WriteTestParams` is that TestType is written only when a kind is chosen, that TimeLimit is written only when there is a limit or the file already has the key, and that Seed is written only when there is a seed, with an old one removed. A comparison of parameters sees values and not keys, so it misses some breaches of these rules.

Take a well-formed file whose MAIN section holds `TestType=Division` and `Seed=abc`. The seed text is no integer, so `p.Seed` is empty. If the save left the `Seed=abc` line in place, the present lines would read it again as no seed, find the parameters equal and pass. With the new check, `saved.ValueExists` for Seed is true while `p.Seed.has_value()` is false, so the run aborts. Correct code removes the line, and both sides are false.

Now take a file with `TestType=Division`, `Seed=7` and `TimeLimit=60`. The present lines write 7 and 60 over 7 and 60, so clearing a valid seed or limit is never attempted. With the new lines the first save does the same, and a second save follows with chosen values. If those have no limit and no seed, the reopened file must still have its TimeLimit key, now reading as 0, and must have no Seed key at all.

The second set of parameters comes from a helper, `Changed`, which starts from what was read and picks values within the bounds of `TTestParams`. It leaves `Active` of the first `FixedRows` rows and every `Enabled` alone. The first rows have no check box, and `Enabled` is a state of the window, so neither could be expected to come back from the file. A range with its minimum above its maximum is allowed, since judging ranges is a separate matter from storing them.

The choices are hashes of the input, each with its own salt, so a given input always leads to the same save and a crash can be replayed. I considered reserving a few bytes of the input for them instead. That would either change what counts as the file or make the same bytes serve as text and as choices, and existing corpus files would probably shift in meaning. The price is that a small mutation reshuffles all the choices at once, which I accept for a second save that has simple rules.

For the foreign keys I plant known ones rather than collecting whatever the input holds. `TZqpMemIniFile` has no way to list its keys, and splitting the lines here would mean a second INI parser whose disagreements would look like bugs. Two planted keys sit in MAIN, one of them named `SeedNote` to catch a match on a prefix. Two more are called Seed and TimeLimit in a section of their own, so that a removal or a write in the wrong section shows up.

The planting has to wait until after the first save. Writing a key into MAIN presumably creates the section when it is missing, and if that happened first, the save into a file without MAIN would no longer be tested on well-formed input. The first `CheckSave` therefore sees the file exactly as it was loaded, as the present code does, and `CheckSaveAgain` adds its keys only afterwards.

The rule for TimeLimit needs the state before the write, so `CheckSave` records `hadLimit` first and expects the key when `hadLimit || p.TimeLimit > 0`. One side of this is easy to miss. A file that lacks the key keeps the limit held before, so the first save over it probably adds the key, and the second save then always finds one. The case of no key and no limit needs an empty file, which the last save provides whenever the chosen parameters have no limit.

That last save also covers the missing kind. I use a new file for it on purpose: the contract says that TestType is not written without a kind, but it does not clearly say what becomes of a TestType line that is already there. Asserting either outcome over an existing file would be a guess, whereas a new file without a kind must simply not be a test file.

`ReadBack` changes to suit this. It now takes the reopened file, and when `IsTestFile` is false it clears the kind, because reading supplies one even where the file has none. The old abort is not lost. If parameters with a kind produce a file that is no test file, `ReadBack` returns no kind and the comparison in `CheckSave` aborts. In the opposite case, a TestType key written without a kind leaves a kind set, and that aborts too.

The presence checks look at the bytes loaded again and not at the object that was written, since the next opening of the file is what matters to a user. The two branches of the present block become one reference, `target`, which is `ini` when it is well formed and `fresh` otherwise. A garbled reading is thus still never written back, and both kinds of target go through the same two saves.

Each run now does more lookups, so the comment beside the 1024-byte limit has to stop speaking of a hundred. The limit itself can stay, as its reasoning still holds and the new file in the last save is short. The thing to confirm when this runs is that the existing corpus passes, and that deliberately skipping the removal of an old seed in `WriteTestParams` makes an input such as the `Seed=abc` file abort.

@@ -1,7 +1,9 @@
 // A test file of arbitrary bytes, in memory, read as the program reads one: whatever is read
 // lies within the bounds, keys the file lacks keep the values held before, a seed is what its
 // text spells, and the parameters written back over the file they came from (a garbled one:
-// into a new file) read back as themselves.
+// into a new file) read back as themselves. Saved once more with other parameters, the file
+// holds those and still has the keys that are not the program's; the keys of the kind, the
+// time limit and the seed are there just when they should be.
 #include "MemIniFile.h"
 #include "TestKind.h"
 #include "TestParams.h"
@@ -12,6 +14,18 @@
 
 namespace {
 const QString kMain = QStringLiteral("MAIN");
+
+// Keys that are not the program's, which a save must leave alone: two among the test keys, one
+// of them beginning as a test key does, and two named as test keys in a section of their own.
+struct TForeignKey {
+    QString Section, Key, Value;
+};
+const std::array<TForeignKey, 4> kForeignKeys{{
+    {kMain, QStringLiteral("FuzzRemark"), QStringLiteral("left alone")},
+    {kMain, QStringLiteral("SeedNote"), QStringLiteral("not a seed")},
+    {QStringLiteral("FuzzOther"), QStringLiteral("Seed"), QStringLiteral("77")},
+    {QStringLiteral("FuzzOther"), QStringLiteral("TimeLimit"), QStringLiteral("5")},
+}};
 
 // The seed a text spells, worked out on its own: decimal with an optional "+", or hexadecimal
 // after "$" or "0x", any number of digits, within 32 bits unsigned.
@@ -47,6 +61,31 @@
     return p;
 }
 
+// Other parameters to save over a file just read, each value within its bounds. The input
+// chooses them; the time limit and the seed are left out about every other time.
+TTestParams Changed(const TTestParams& read, const QByteArray& bytes) {
+    std::size_t salt = 0;
+    const auto draw = [&bytes, &salt] { return std::uint32_t(qHash(bytes, ++salt)); };
+    const auto between = [&draw](std::int32_t low, std::int32_t high) {
+        return low + std::int32_t(draw() % std::uint32_t(high - low + 1));
+    };
+    TTestParams p = read;
+    p.Count = between(TTestParams::CountMin, TTestParams::CountMax);
+    for (int i = 0; i < TTestParams::RowCount; ++i) {
+        p.Rows[i].Min = between(TTestParams::OperandMin, TTestParams::OperandMax);
+        p.Rows[i].Max = between(TTestParams::OperandMin, TTestParams::OperandMax);
+        // The first rows have no check box, so the file cannot hold a change of theirs.
+        if (i >= TTestParams::FixedRows)
+            p.Rows[i].Active = draw() % 2 == 0;
+    }
+    p.TimeLimit = draw() % 2 == 0 ? 0 : between(1, TTestParams::TimeLimitMax);
+    p.Kind = TestKinds[draw() % TestKinds.size()].Kind;
+    p.Seed.reset();
+    if (draw() % 2 == 0)
+        p.Seed = draw();
+    return p;
+}
+
 // The keys of each operand row: minimum, maximum, check box.
 struct TRowKeys {
     QString Min, Max, Active;
@@ -61,13 +100,13 @@
     return keys;
 }();
 
-TTestParams ReadBack(const QByteArray& bytes) {
-    TZqpMemIniFile ini{QString()};
-    ini.LoadFromBytes(bytes);
-    if (!IsTestFile(ini))
-        std::abort();
+// The parameters a saved file holds. Reading always supplies a kind; a file that is no test
+// file has none of its own, and none is returned for it.
+TTestParams ReadBack(TZqpMemIniFile& saved) {
     TTestParams p;
-    ReadTestParams(ini, p);
+    ReadTestParams(saved, p);
+    if (!IsTestFile(saved))
+        p.Kind.reset();
     return p;
 }
 
@@ -116,11 +155,41 @@
     if (p.Seed && ParseSeed(QString::number(*p.Seed)) != p.Seed)
         std::abort();
 }
+
+// Saves the parameters over what ini holds and opens the result again. Parameters without a
+// kind are for a new file only.
+void CheckSave(TZqpMemIniFile& ini, const TTestParams& p) {
+    const QString limitKey = QStringLiteral("TimeLimit");
+    const bool hadLimit = ini.ValueExists(kMain, limitKey);
+    WriteTestParams(ini, p);
+    TZqpMemIniFile saved{QString()};
+    saved.LoadFromBytes(ini.Bytes());
+    if (ReadBack(saved) != p)
+        std::abort();
+    // Without a limit the key is not added, but one already there stays.
+    if (saved.ValueExists(kMain, limitKey) != (hadLimit || p.TimeLimit > 0))
+        std::abort();
+    // Without a seed no line is left, not even one that would read as none.
+    if (saved.ValueExists(kMain, QStringLiteral("Seed")) != p.Seed.has_value())
+        std::abort();
+}
+
+// The same for a file that has keys of others in it, which must outlast the save.
+void CheckSaveAgain(TZqpMemIniFile& ini, const TTestParams& p) {
+    for (const TForeignKey& k : kForeignKeys)
+        ini.WriteString(k.Section, k.Key, k.Value);
+    CheckSave(ini, p);
+    TZqpMemIniFile saved{QString()};
+    saved.LoadFromBytes(ini.Bytes());
+    for (const TForeignKey& k : kForeignKeys)
+        if (saved.ReadString(k.Section, k.Key, QString()) != k.Value)
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A test file is some twenty short lines. Every one of a run's hundred lookups walks the
-    // lines, so a longer input only makes the run slower; the INI readers have targets of
+    // A test file is some twenty short lines. Every one of a run's few hundred lookups walks
+    // the lines, so a longer input only makes the run slower; the INI readers have targets of
     // their own for long files.
     if (size > 1024)
         return 0;
@@ -137,16 +206,15 @@
 
     // Saved over the file it came from, which keeps its other keys; a garbled reading is
     // never written back, and is saved as a new file instead.
-    if (ini.WellFormed()) {
-        WriteTestParams(ini, p);
-        if (ReadBack(ini.Bytes()) != p)
-            std::abort();
-    } else {
-        TZqpMemIniFile fresh(QString(), QStringConverter::Utf8);
-        WriteTestParams(fresh, p);
-        if (ReadBack(fresh.Bytes()) != p)
-            std::abort();
-    }
+    TZqpMemIniFile fresh(QString(), QStringConverter::Utf8);
+    TZqpMemIniFile& target = ini.WellFormed() ? ini : fresh;
+    CheckSave(target, p);
+    // Saved there once more with other parameters, then without a kind into a new file.
+    TTestParams changed = Changed(p, bytes);
+    CheckSaveAgain(target, changed);
+    changed.Kind.reset();
+    TZqpMemIniFile kindless(QString(), QStringConverter::Utf8);
+    CheckSave(kindless, changed);
 
     // A seed of its own, whatever the file holds: every spelling of the value reads as it.
     const std::uint32_t seed =
